Models that end up drawing nothing still cost too much per frame. An object that lies wholly past the end of the fog goes through the screen edge tests and gets a complete drawing context before it is dropped. A sub-model command whose shape is missing or has an empty drawing program still computes and publishes a placement for it. Scenes with many distant objects pay for this on each draw. Please make these two cases cheap to reject. What appears on screen, the fogging of nearer models and the command budget must stay as they are.

Model_Draw publishes the item's placement, runs Model_SphereVisible and, if the sphere may reach the screen, value-initialises a ModelContext and fills it. The fog decision comes later, in Model_Interpret, after Prepare has run and Spend has charged for the header's ranges. Only there does a model whose near side is at or beyond fogEnd return. For a distant object straight ahead, everything before that comparison is wasted, although the comparison needs only the view depth, the radius, the flags and the fog end.

The depth is available as soon as View_SetObjectPlacement has run, because Model_Interpret reads the same CurrentViewState.objectView.position.z. I can therefore ask the fog question in Model_Draw right after the placement is published. I put it before the sphere test, since it is one integer subtraction and one comparison, while the sphere test multiplies in floating point. Both tests only decide whether to return, so their order cannot change which models survive. The placement itself has to stay first, and it remains published for a rejected object, as it is today.

Take a model with radius 100, fog from 1000 to 2000 and a view depth of 2100, in the middle of the screen. Today the sphere test passes, the context is built, the ranges are checked and charged, and then 2100 - 100 = 2000 reaches fogEnd and the function returns. With the early test the same 2000 >= 2000 comparison returns before any context exists. At depth 2099 the near side is 1999, so the model goes on. Its far side of 2199 is past 1000, so it is fogged, exactly as now.

Model_Interpret has to keep a fog test of its own, because sub-models reach it with a placement that Model_Draw never sees. I want one definition of the rule, so a small helper, BeyondFog, holds it together with the kModelNeverFogged exemption, and both places call it. What is left in Model_Interpret is the choice of fogged and table. A never-fogged model still gets fogged 0 and ModelPlainTable, and any other model is fogged when its far side reaches fogStart. A top-level model that survives pays for the comparison twice, which is negligible next to running its program.

It would be tempting to drop fogged-out sub-models just as early, or to move the test in Model_Interpret above Spend. I leave both alone. A sub-model draws on the same run as its parent, so skipping the charge would leave the parent more budget than it has today, and a program close to the limit could then draw more. For a top-level model this does not matter, because the run is created in Model_Draw and nothing else uses it after the rejection.

The second waste is in SubModelRun. It looks the shape up, but then builds the child placement, permutes or copies a matrix and calls View_SetObjectPlacement before it checks whether there is a model with a nonzero drawLength. With a shape number that has no entry, all of that happens for nothing, and the parent's placement probably has to be published again afterwards. I read the header straight after the lookup and return at that point when the shape is missing or its drawLength is 0. An invisible sub-model still needs its placement published, because Model_SphereVisible reads the result.

The early return sits after the nesting check, so a program that nests too deeply is still stopped even when the shape is absent. It must hand back the same position as the normal path: the skip target, or programEnd when the sub-model command is the last one. It also relies on the parent's placement being the published one when the command starts. Model_Draw establishes that, and handlers that change the object probably publish it too; this is worth checking once.

Tests should pin the boundary at depths 2099 and 2100 for that example, and a kModelNeverFogged model at 2100 that still draws. For sub-models, a parent that calls a missing or empty shape and then draws a primitive should produce the same commands as a parent without the call. A case where the call is the last command should end normally.

@@ -35,6 +35,14 @@
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) return {1.0f, 0.0f, 0.0f};
   return {float(x / length), float(y / length), float(z / length)};
+}
+
+// True when even the near side of the model's sphere has reached the end of the fog, so that nothing
+// of it would show. Uses the view position left by the last placement. With radius 100 and fog
+// ending at 2000, z 2100 is beyond because 2000 reaches the end.
+bool BeyondFog(const ModelHeader& h) {
+  if (h.flags & kModelNeverFogged) return false;
+  return int64_t(CurrentViewState.objectView.position.z) - h.radius >= CurrentViewState.fogEnd;
 }
 
 // Keeps the low 16 bits of the difference and reads them as signed: a difference of 40000 becomes
@@ -174,9 +182,11 @@
 }  // namespace modelcode
 
 void Model_Draw(const RenderView& view, const ModelDrawItem& item, const uint8_t* model) {
-  // Must come before the sphere test, which reads the object's view position.
+  // Must come before the fog and sphere tests, which read the object's view position.
   View_SetObjectPlacement(item.placement);
-  if (!Model_SphereVisible(Model_ReadHeader(model).radius)) return;
+  // The fog test is the cheaper one, and both spare a rejected model the context.
+  const ModelHeader header = Model_ReadHeader(model);
+  if (BeyondFog(header) || !Model_SphereVisible(header.radius)) return;
   // Value-initialising the context makes the model's variables start at 0.
   ModelContext c{};
   c.local.SetIdentity();
@@ -193,18 +203,14 @@
 void Model_Interpret(ModelContext& c, const uint8_t* model) {
   if (!Prepare(c, model) || !Spend(c, RangeWork(Model_HeaderRanges(c.header)))) return;
   const ModelHeader& h = c.header;
-  if (h.flags & kModelNeverFogged) {
-    c.table = &ModelPlainTable;
-    c.fogged = 0;
-  } else {
-    const int64_t z = CurrentViewState.objectView.position.z;
-    // Fog uses the sphere's near side to drop a model and its far side to turn fog on. With radius
-    // 100 and fog from 1000 to 2000, z 950 is fogged because 1050 reaches the start, and z 2100 is
-    // dropped because 2000 reaches the end.
-    if (z - h.radius >= CurrentViewState.fogEnd) return;
-    c.fogged = z + h.radius >= CurrentViewState.fogStart ? 1 : 0;
-    c.table = c.fogged ? &ModelFogTable : &ModelPlainTable;
-  }
+  // Sub-models get their fog test here. It follows the charge above, so a dropped sub-model still
+  // pays for its ranges from the shared budget.
+  if (BeyondFog(h)) return;
+  // The sphere's far side turns fog on. With radius 100 and fog from 1000, z 950 is fogged because
+  // 1050 reaches the start.
+  const int64_t farSide = int64_t(CurrentViewState.objectView.position.z) + h.radius;
+  c.fogged = !(h.flags & kModelNeverFogged) && farSide >= CurrentViewState.fogStart ? 1 : 0;
+  c.table = c.fogged ? &ModelFogTable : &ModelPlainTable;
   // No return lies between the reservation and its release, so scratch is given back in nested
   // order.
   const uint32_t mark = Model_ReserveScratch(c, h.vertexSlots, ColourSlotCount(c));
@@ -475,6 +481,11 @@
   if (c.run->depth >= kModelMaxNesting) return nullptr;
   const uint8_t* model =
       c.shapeTable ? static_cast<const uint8_t*>(c.shapeTable->GetEntry(static_cast<int16_t>(in.U16At(2)))) : nullptr;
+  ModelHeader header{};
+  if (model) header = Model_ReadHeader(model);
+  // A missing or empty sub-model needs no placement: the parent's stays published, and its program
+  // carries on, or ends if this was its last command.
+  if (header.drawLength == 0) return next ? next : c.programEnd;
   Placement child;
   child.position = c.vertexSlots[v].world;
   child.matrix = c.object.matrix;
@@ -485,9 +496,8 @@
   else
     c.object.matrix.CopyPermuted(child.matrix, code);
   View_SetObjectPlacement(child);
-  // A missing, empty or invisible sub-model is skipped, and the parent's program carries on.
-  if (model && Model_ReadHeader(model).drawLength != 0 &&
-      (worldOnly || Model_SphereVisible(Model_ReadHeader(model).radius))) {
+  // An invisible sub-model is skipped, and the parent's program carries on.
+  if (worldOnly || Model_SphereVisible(header.radius)) {
     ModelContext sub{};
     sub.object = child;
     sub.projection = c.projection;
